The ClippingNode tests say almost nothing about the alpha threshold. They check that the number 0 reaches the renderer, but the stencil they draw is made of opaque cubes, so no test shows that a faint part of a stencil is left out of the mask. Please cover faint and strong stencil parts with thresholds below, between and above their alphas, for plain and inverted clips. Also cover the default threshold of 1, nested clips with different thresholds, and a stencil part that fades while the scene runs. A mistake in any of these would change what players see.

The fixture sets the spotlight's alpha threshold to 0 and builds its stencil from two cube sprites. InvertedContentShowsOnlyOutsideTheStencil then checks that `dark.clip->settings.alphaThreshold` equals 0. That proves a number travels from the node to the renderer, but it does not prove that the number decides anything about the picture.

The cause is the stencil. The cubes are drawn at full opacity, so their alpha is above any threshold below 1, and at 1 the whole shape counts anyway. With that stencil the points at (100, 100) and (300, 500) are masked in the same way whatever threshold the test picks. The setting could be wrong and every point check would still agree.

A concrete mistake makes the gap clear. Suppose the node always handed 0 to the renderer instead of its own setting. The present check expects exactly 0, so it would pass, and the opaque cubes would still cut their holes. With a stencil part of alpha 51 and a threshold of 0.5, the same mistake makes that part count when it should not, and a point check can catch it.

So the tests need a stencil with parts of different alpha. I use two fills, one of alpha 51 and one of alpha 204. Divided by 255 these are 0.2 and 0.8, which leaves room for a threshold of 0.1 below both, 0.5 between them and 0.9 above both. None of the thresholds equals a fill's alpha, so no result depends on how a division rounds.

I choose `LayerColor` fills over faded sprites. The recording renderer counts a stencil call by its tint alpha and treats pictures as opaque, and the test pictures are only PNG headers without pixels. A fill carries its alpha directly in its colour, so its meaning is unambiguous. It also avoids any dependence on how the recorder handles a tinted picture.

The fills should stand exactly where the cubes stood, so that the same points can be used for both stencils. A cube is centred on its position, while a layer is placed by its bottom-left corner, so the fill's position is its centre minus (20, 20). The first fill then covers 80 to 120 both ways, which is the area the first cube covers. I name the two centres and the point (240, 400) outside both, since the new checks refer to them many times.

I swap the children of the existing stencil instead of giving the spotlight a new stencil. The fixture's `stencil` pointer stays valid that way, and the tests remain about alpha and not about replacing a stencil. The opaque cubes remain the default, because the existing position and lifecycle tests are written around them.

Each threshold needs its own draw, and the recorder replaces its calls on the next draw. A helper that sets the threshold, draws and immediately returns whether the dark layer shows at one point keeps that safe, because no test has to hold a reference across draws. It goes through `darkLayer()`, so every probe also checks that the renderer reported no clip errors and received exactly one visible call. In the two existing tests I call the helper only after the last use of their `dark` reference.

For a plain clip the expected values follow directly. At 0.1 both fills count and the dark layer shows at (100, 100) and (300, 500). At 0.5 it shows only at (300, 500), and at 0.9 it shows at neither. The point (240, 400) stays hidden, because no stencil part covers it.

The inverted clip needs its own test, since a part that does not count must close its hole there instead of hiding content. At 0.5 the dark layer shows over the faint fill and stays cut out over the strong one. At 0.9 it also shows over the strong one. I also check that the clip still records two stencil calls at 0.5: the node must draw the whole stencil and leave the decision to the renderer, not skip faint parts itself.

The threshold of 1 is the odd value. Read as an ordinary comparison it would let nothing through, but `ClipSettings` says that at 1 or more every covered pixel counts, whatever its alpha. The same two fills that both drop out at 0.9 must therefore both count at 1. I pin this next to a check that a fresh `ClippingNode` starts at 1, because a node left at its defaults relies on both facts together.

The existing tests gain a few checks of their own. With the cubes, 0.9 must change nothing, both for the inverted hole and for the moved plain clip, because the cubes are opaque. The dark layer has alpha 150, about 0.59, which is below 0.9, yet it must still show outside the cubes, since the threshold applies to the stencil and not to the content. In the nested test the inner clip keeps the default 1 and the clip around it keeps the fixture's 0, so reading both records shows that the settings do not leak from one node to the other.

The last case is a stencil that changes while the scene runs. The strong fill starts at alpha 204 and counts at 0.5. A one-second `FadeTo` takes it to 51, and I advance two seconds so that the action has ended and the opacity is exactly 51. Afterwards the content must be hidden there at 0.5 and still show at 0.1. The second check separates a part that falls below the threshold from one that has stopped being drawn.

Nothing outside the tests has to change, because the accessors and the recorder already offer what the checks need. The only new include is `<cstdint>`, for the alpha parameter of the fill helper. The description at the top should mention the threshold, and the remark beside `renderer.only()` should speak of the stencil instead of the cubes, since the mask is no longer always made of cubes.

@@ -2,10 +2,13 @@
  * Checks how ClippingNode limits its children to the inside or outside of a stencil, by drawing
  * the scene into a recording renderer and asking the recorded call whether it shows at chosen
  * points. The fixture builds an inverted clip around a dark layer, and a test changes inversion,
- * position, nesting or the stencil itself before it draws. The stencil's own sprites must not
- * appear as calls, since they only form the mask.
+ * position, nesting, the alpha threshold or the stencil itself before it draws. The stencil's own
+ * sprites and fills must not appear as calls, since they only form the mask; the threshold decides
+ * which of them count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/backends/headless/NullRenderer.h"
 #include "engine/core/Actions.h"
@@ -29,7 +32,7 @@
     stencil = Node::create();
     // Each cube is centred on its point, so the first covers 80 to 120 both ways and the second
     // 280 to 320 by 480 to 520.
-    for (Vec2 at : {Vec2(100, 100), Vec2(300, 500)}) {
+    for (Vec2 at : {kFirst, kSecond}) {
       Sprite* cube = Sprite::create("qx_cube1.png");
       cube->setPosition(at);
       stencil->addChild(cube);
@@ -45,9 +48,31 @@
     EXPECT_TRUE(renderer.errors().empty());
     // The reference points into the renderer, whose calls are replaced by the next draw, so it has
     // to be read before then.
-    return renderer.only();  // the cubes only shape the mask
-  }
+    return renderer.only();  // the stencil only shapes the mask
+  }
+  // Draws with the given alpha threshold and tells whether the dark layer shows at the point.
+  bool showsWithThreshold(float threshold, Vec2 at) {
+    spotlight->setAlphaThreshold(threshold);
+    return darkLayer().showsAt(at);
+  }
+  // Puts a fill of alpha 51 (0.2) in place of the first cube and one of alpha 204 (0.8) in place
+  // of the second. Each covers the same area as its cube did.
+  void useFadedStencil() {
+    stencil->removeAllChildren();
+    addStencilFill(51, kFirst);
+    strong = addStencilFill(204, kSecond);
+  }
+  LayerColor* addStencilFill(std::uint8_t alpha, Vec2 center) {
+    LayerColor* fill = LayerColor::create(Color4B{0, 0, 0, alpha}, 40, 40);
+    fill->setPosition(center - Vec2(20, 20));  // a layer is placed by its bottom-left corner
+    stencil->addChild(fill);
+    return fill;
+  }
+  static constexpr Vec2 kFirst{100, 100};
+  static constexpr Vec2 kSecond{300, 500};
+  static constexpr Vec2 kOutside{240, 400};  // in neither part of the stencil
   testing_support::RecordingRenderer renderer;
+  LayerColor* strong = nullptr;  // set by useFadedStencil()
   Node* stencil = nullptr;
   ClippingNode* spotlight = nullptr;
 };
@@ -65,6 +90,10 @@
   EXPECT_FALSE(dark.showsAt({318, 518}));
   EXPECT_TRUE(dark.showsAt({100, 125}));
   EXPECT_TRUE(dark.showsAt({240, 400}));
+  // The threshold is about the stencil: the opaque cubes still count at 0.9, and the dark layer
+  // still shows although its own alpha of 150 is below that.
+  EXPECT_FALSE(showsWithThreshold(0.9f, kFirst));
+  EXPECT_TRUE(showsWithThreshold(0.9f, kOutside));
 }
 
 TEST_F(ClippingNodeTest, PlainContentShowsOnlyInsideTheStencilAndFollowsIt) {
@@ -77,6 +106,9 @@
   EXPECT_TRUE(dark.showsAt({110, 120}));
   EXPECT_FALSE(dark.showsAt({100, 95}));  // where the cube was before the moves
   EXPECT_FALSE(dark.showsAt({240, 400}));
+  // Opaque cubes give the same mask under a high threshold.
+  EXPECT_TRUE(showsWithThreshold(0.9f, {110, 120}));
+  EXPECT_FALSE(showsWithThreshold(0.9f, {100, 95}));
 }
 
 TEST_F(ClippingNodeTest, ARendererThatCannotClipDrawsTheContentAlone) {
@@ -95,6 +127,40 @@
   director().drawScene(nothing);
 }
 
+TEST_F(ClippingNodeTest, StencilPartsCountOnlyAboveTheAlphaThreshold) {
+  useFadedStencil();
+  spotlight->setInverted(false);
+  // The thresholds lie below both alphas, between them and above both.
+  EXPECT_TRUE(showsWithThreshold(0.1f, kFirst));
+  EXPECT_TRUE(showsWithThreshold(0.1f, kSecond));
+  EXPECT_FALSE(showsWithThreshold(0.1f, kOutside));
+  EXPECT_FALSE(showsWithThreshold(0.5f, kFirst));
+  EXPECT_TRUE(showsWithThreshold(0.5f, kSecond));
+  EXPECT_FALSE(showsWithThreshold(0.9f, kFirst));
+  EXPECT_FALSE(showsWithThreshold(0.9f, kSecond));
+}
+
+TEST_F(ClippingNodeTest, InvertedContentShowsOverStencilPartsThatDoNotCount) {
+  useFadedStencil();
+  EXPECT_FALSE(showsWithThreshold(0.1f, kFirst));
+  EXPECT_TRUE(showsWithThreshold(0.9f, kSecond));
+  EXPECT_TRUE(showsWithThreshold(0.5f, kFirst));
+  EXPECT_FALSE(showsWithThreshold(0.5f, kSecond));
+  // The node draws the faint part too and leaves it to the renderer to discount it.
+  const DrawCall& dark = darkLayer();
+  ASSERT_NE(dark.clip, nullptr);
+  EXPECT_EQ(dark.clip->stencil.size(), 2u);
+}
+
+TEST_F(ClippingNodeTest, AThresholdOfOneCountsTheStencilWhateverItsAlpha) {
+  EXPECT_EQ(ClippingNode::create()->getAlphaThreshold(), 1);  // the default
+  useFadedStencil();
+  spotlight->setInverted(false);
+  EXPECT_TRUE(showsWithThreshold(1, kFirst));
+  EXPECT_TRUE(showsWithThreshold(1, kSecond));
+  EXPECT_FALSE(showsWithThreshold(1, kOutside));
+}
+
 TEST_F(ClippingNodeTest, ClipsInsideClipsLimitTheirContentByBoth) {
   // The dark layer has to go, because darkLayer() expects a single call and that must now be the
   // red one.
@@ -110,6 +176,11 @@
   EXPECT_TRUE(red.showsAt({110, 110}));   // in both masks
   EXPECT_FALSE(red.showsAt({130, 100}));  // outside the cube
   EXPECT_FALSE(red.showsAt({300, 500}));  // outside the wide layer
+  // Each clip keeps its own threshold: the inner one the default, the outer one the fixture's.
+  ASSERT_NE(red.clip, nullptr);
+  ASSERT_NE(red.clip->outer, nullptr);
+  EXPECT_EQ(red.clip->settings.alphaThreshold, 1);
+  EXPECT_EQ(red.clip->outer->settings.alphaThreshold, 0);
 }
 
 TEST_F(ClippingNodeTest, TheStencilRunsWithTheNodeAndStopsWithIt) {
@@ -125,6 +196,17 @@
   frames(2);
 }
 
+TEST_F(ClippingNodeTest, AStencilPartFadingBelowTheThresholdLeavesTheMask) {
+  useFadedStencil();
+  spotlight->setInverted(false);
+  EXPECT_TRUE(showsWithThreshold(0.5f, kSecond));
+  strong->runAction(FadeTo::create(1, 51));
+  advance(2);
+  EXPECT_EQ(strong->getOpacity(), 51);
+  EXPECT_FALSE(showsWithThreshold(0.5f, kSecond));
+  EXPECT_TRUE(showsWithThreshold(0.1f, kSecond));  // still drawn, only fainter
+}
+
 TEST_F(ClippingNodeTest, WithoutAStencilTheContentIsNotClipped) {
   spotlight->setStencil(nullptr);
   const DrawCall& dark = darkLayer();
